The Graphics tests barely check that the current colour and draw mode arrive at the destination image. The entries recorded for lines and for float, rotated, stretched, mirrored, matrix and triangle draws carry neither value, so a draw could use the wrong tint or mode and still pass. The nine-patch blit cases expect only opaque white in normal mode, and the clone check looks at neither setting. Please cover those draws with and without colorizing in additive mode, a tinted additive nine-patch, and the same settings across Clone and PopState.

Every draw that a Graphics forwards takes a colour and a draw mode along with its geometry. For images the colour is the current one when colorizing is on and opaque white otherwise. Getting either value wrong produces a visible fault, such as a glow that darkens or a tinted sprite that comes out plain, so I want the tests to pin both values down.

The check just above the scale test shows how this works for the plain blit. Its two expected entries end in `#FFFFFFFF m1` and `#280A141E m1`, which cover additive mode without and with colorizing. That is only one destination operation, though. The other image operations are separate virtual calls with their own argument lists, so a correct `Blit` says nothing about `BlitRotated` or `DrawTexturedTriangles`.

The gap comes from the recorder. `RecordingImage` ignores the colour and mode arguments for lines and for those other image operations, and it writes down only geometry and a few flags. An image stretched to (1,2,16,8) from an 8x4 source records `BlitStretched (1,2,16,8) (0,0,8,4) clip(0,0,100,100)` whether Graphics passes white or the current colour, and whether it passes mode 0 or 1. No expectation written against that text can notice a mistake in either value.

Changing the recorder's own output would touch every expectation that already relies on those shorter entries, possibly in other test files as well. I prefer a small subclass next to the `Calls` alias. Each override lets `RecordingImage` write its usual entry and then appends the colour and mode. The existing expectations keep their text, and only a test that asks for the longer entries gets them.

I reuse `VornTest::C` for the colour and the same ` m%d` ending for the mode, so a longer entry reads like the plain blit entries. With colour (10, 20, 30, 40) and additive mode, the stretched example becomes `BlitStretched (1,2,16,8) (0,0,8,4) clip(0,0,100,100) #280A141E m1` when colorizing is on. With colorizing off it ends in `#FFFFFFFF m1` instead. The hexadecimal digits are alpha 40, red 10, green 20 and blue 30, in that order.

The new test runs the same eight draws twice, once for each setting of the colorizing flag. Both runs matter. The plain run catches a draw that always hands over the current colour, and the colorized run catches one that always hands over white. I keep the mode additive in both runs because normal mode is 0 and is also the default, so a call that forgot the mode and passed 0 would look correct in normal mode.

The line needs its own expectation. Colorizing is about images, so a line should take the current colour whatever the flag says. Its entry is therefore `DrawLine 1,2 5,2 #280A141E m1` in both runs, while the seven image entries share one suffix that depends on the flag. Writing the line out in full keeps that difference easy to see, and it would expose a line drawn with the image colour by mistake.

I keep the geometry as dull as possible. Nothing is translated, scaled or clipped, the source is 8x4, and every draw sits at 1,2 inside a 100x100 destination. Linear blending and fast stretching keep their defaults, so no extra flag text shows up in the entries. If this test fails, the difference should lie in the suffix. Position and clipping are not what it is meant to examine.

The nine-patch needs separate treatment because its edge and centre tiles go through copies of the Graphics. Its corners could be right while the tiles lose their tint or mode, if a copy failed to carry the state. The present expected entries have `#FFFFFFFF m0` written into the format string, which matches a default context exactly. A copy that reset the colour, the mode and the colorizing flag to defaults would therefore pass every case in that table.

I extend the existing table and avoid a second nine-patch test, because the code that works out the expected tiles is long and a copy of it would have to be kept in step. `Case` gets a `mColorize` member that defaults to false, so the entries that list only three rectangles still mean what they mean today. The expected text ends in a string chosen per case: `#280A141E m1` for the tinted case and `#FFFFFFFF m0` for the others.

The new table entry uses destination (2,3,17,11) with a 9x9 source section and the full 40x40 clip. It has the same size as the first case, whose comment says its tiles are cut on the right and bottom, so tinted tiles are cut there too. I move the origin because the failure message prints the destination's position and size, and a repeated (1,1,17,11) would leave it unclear which of the two cases had failed.

Clone is a public way to get such a copy, so its check should cover the same settings. At the moment it confirms only that the clone has no pushed states and shares the destination image. I set a colour, additive mode and the colorizing flag before cloning and expect all three on the clone. If a copied context ever drops one of them, this check names the setting directly, which is easier to read than a long list of differing tiles.

A state is already pushed just before the clone is taken, so popping it afterwards is a cheap way to show that the draw mode and the colorizing flag belong to the saved state. After `PopState` the source should be back in normal mode with colorizing off. I then look at the clone's mode once more, because it should stay additive whatever happens to the source. The mode constants are wrapped in `int(...)` so that the comparison stays between plain integers.

These expectations rest on the declared behaviour of Graphics: its saved states are whole `GraphicsState` values, and the colour it gives to image operations is either the current one or white. The bodies of the individual draws probably follow that rule throughout, but running the suite still has to confirm it. Nothing outside the tests needs to change, and the existing expectations keep their strength, since the untinted nine-patch cases still compare against exactly the same text as before.

@@ -13,6 +13,63 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// RecordingImage leaves the colour and the draw mode out of the entries for lines and for every
+// blit but the plain one; this image appends them, in the form the plain blit uses.
+class TintRecordingImage : public RecordingImage
+{
+public:
+    using RecordingImage::RecordingImage;
+
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int m) override
+    {
+        RecordingImage::DrawLine(x1, y1, x2, y2, c, m);
+        AppendTint(c, m);
+    }
+    void BlitFloat(Image* i, float x, float y, const Rect& s, const Rect& clip, const Color& c, int m) override
+    {
+        RecordingImage::BlitFloat(i, x, y, s, clip, c, m);
+        AppendTint(c, m);
+    }
+    void BlitRotated(Image* i, float x, float y, const Rect& s, const Rect& clip, const Color& c, int m, double rot,
+                     float cx, float cy) override
+    {
+        RecordingImage::BlitRotated(i, x, y, s, clip, c, m, rot, cx, cy);
+        AppendTint(c, m);
+    }
+    void BlitStretched(Image* i, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int m,
+                       bool fast) override
+    {
+        RecordingImage::BlitStretched(i, d, s, clip, c, m, fast);
+        AppendTint(c, m);
+    }
+    void BlitStretchedMirrored(Image* i, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int m,
+                               bool fast) override
+    {
+        RecordingImage::BlitStretchedMirrored(i, d, s, clip, c, m, fast);
+        AppendTint(c, m);
+    }
+    void BlitMirrored(Image* i, int x, int y, const Rect& s, const Color& c, int m) override
+    {
+        RecordingImage::BlitMirrored(i, x, y, s, c, m);
+        AppendTint(c, m);
+    }
+    void BlitTransformed(Image* i, float x, float y, const Matrix3x3& t, const Rect& clip, const Color& c, int m,
+                         const Rect& s, bool linear) override
+    {
+        RecordingImage::BlitTransformed(i, x, y, t, clip, c, m, s, linear);
+        AppendTint(c, m);
+    }
+    void DrawTexturedTriangles(Image* i, const TriVertex v[][3], int n, const Rect& clip, const Color& c, int m,
+                               float tx, float ty, bool linear) override
+    {
+        RecordingImage::DrawTexturedTriangles(i, v, n, clip, c, m, tx, ty, linear);
+        AppendTint(c, m);
+    }
+
+private:
+    void AppendTint(const Color& c, int m) { mCalls.back() += " " + VornTest::C(c) + FormatString(" m%d", m); }
+};
 }
 
 TEST(GraphicsState, NullImageClipsEverythingAway)
@@ -60,10 +117,22 @@
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 50));
 
     g.PushState();
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.SetColorizeImages(true);
     std::unique_ptr<Graphics> aClone(g.Clone());
-    // The clone gets none of the source's pushed states, yet it still draws into the same image.
+    // The clone gets none of the source's pushed states, yet it still draws into the same image,
+    // with the same colour, mode and colorizing.
     EXPECT_EQ(aClone->GetStateDepth(), 0u);
     EXPECT_EQ(aClone->mDestImage, &anImage);
+    EXPECT_EQ(aClone->GetColor(), Color(10, 20, 30, 40));
+    EXPECT_EQ(aClone->GetDrawMode(), int(DRAWMODE_ADDITIVE));
+    EXPECT_TRUE(aClone->GetColorizeImages());
+    // Popping the source restores its mode and flag and leaves the clone alone.
+    g.PopState();
+    EXPECT_EQ(g.GetDrawMode(), int(DRAWMODE_NORMAL));
+    EXPECT_FALSE(g.GetColorizeImages());
+    EXPECT_EQ(aClone->GetDrawMode(), int(DRAWMODE_ADDITIVE));
 }
 
 TEST(GraphicsState, ClipKeptInsideImageAndInDestinationCoordinates)
@@ -208,6 +277,40 @@
     // Colorized, the Graphics colour passes through: alpha 40, red 10, green 20 and blue 30 are
     // #280A141E.
     EXPECT_EQ(aDest.mCalls, (Calls{"Blit 0,0 (0,0,4,4) #FFFFFFFF m1", "Blit 0,0 (0,0,4,4) #280A141E m1"}));
+}
+
+TEST(GraphicsImages, ColourAndModeReachLinesAndBlits)
+{
+    for (bool aColorize : {false, true})
+    {
+        TintRecordingImage aDest(100, 100);
+        RecordingImage aSource(8, 4);
+        Graphics g(&aDest);
+        g.SetColor(Color(10, 20, 30, 40));
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        g.SetColorizeImages(aColorize);
+        const Rect aWhole(0, 0, 8, 4);
+        g.DrawLine(1, 2, 5, 2);
+        g.DrawImageFloat(&aSource, 1, 2, aWhole);
+        g.DrawImageRotated(&aSource, 1, 2, 0.5, 4, 2);
+        g.DrawImageStretched(&aSource, 1, 2, 16, 8);
+        g.DrawImageSectionStretchedMirrored(&aSource, Rect(1, 2, 16, 8), aWhole, true);
+        g.DrawImageMirrored(&aSource, 1, 2, aWhole);
+        Matrix3x3 m;
+        m.LoadIdentity();
+        g.DrawImageMatrix(&aSource, m, aWhole, 1, 2);
+        TriVertex v{1, 2, 0, 0, 0};
+        g.DrawTriangleTextured(&aSource, v, v, v);
+
+        // The line takes the Graphics colour either way; the images take it only when colorizing.
+        const std::string aTint = aColorize ? " #280A141E m1" : " #FFFFFFFF m1";
+        EXPECT_EQ(aDest.mCalls,
+                  (Calls{"DrawLine 1,2 5,2 #280A141E m1", "BlitFloat 1,2 (0,0,8,4) clip(0,0,100,100)" + aTint,
+                         "BlitRotated 1,2 (0,0,8,4) rot0.5 c4,2" + aTint,
+                         "BlitStretched (1,2,16,8) (0,0,8,4) clip(0,0,100,100)" + aTint,
+                         "BlitStretchedMirrored (1,2,16,8) (0,0,8,4)" + aTint, "BlitMirrored 1,2 (0,0,8,4)" + aTint,
+                         "BlitTransformed 1,2 (0,0,8,4)" + aTint, "Triangles 1 first 1,2 t0,0" + aTint}));
+    }
 }
 
 TEST(GraphicsImages, ScaleStretchesAboutTheOrigin)
@@ -360,9 +463,11 @@
         Rect mDest;
         Rect mSrc;
         Rect mClip;
+        bool mColorize = false; // draw tinted and additive
     };
     const Case aCases[] = {
         {Rect(1, 1, 17, 11), Rect(0, 0, 9, 9), Rect(0, 0, 40, 40)},   // tiles cut on the right and bottom
+        {Rect(2, 3, 17, 11), Rect(0, 0, 9, 9), Rect(0, 0, 40, 40), true}, // the same size, tinted
         {Rect(3, 2, 30, 20), Rect(2, 1, 10, 8), Rect(0, 0, 40, 40)},  // uneven thirds, source offset
         {Rect(-4, 5, 25, 13), Rect(0, 0, 7, 11), Rect(2, 0, 20, 14)}, // caller's clip cuts corners and tiles
         {Rect(0, 0, 4, 4), Rect(0, 0, 9, 9), Rect(0, 0, 40, 40)},     // smaller than two corners
@@ -374,6 +479,15 @@
         RecordingImage aSource(20, 20);
         Graphics g(&aDest);
         g.SetClipRectXYWH(c.mClip.mX, c.mClip.mY, c.mClip.mWidth, c.mClip.mHeight);
+        // The edge and centre tiles go through copies of the Graphics, which must carry the colour
+        // and the mode along.
+        if (c.mColorize)
+        {
+            g.SetColor(Color(10, 20, 30, 40));
+            g.SetDrawMode(DRAWMODE_ADDITIVE);
+            g.SetColorizeImages(true);
+        }
+        const std::string aTint = c.mColorize ? "#280A141E m1" : "#FFFFFFFF m0";
         g.DrawNinePatchSection(&aSource, c.mDest, c.mSrc);
 
         Calls anExpected;
@@ -383,8 +497,9 @@
             Rect r = Rect(x, y, s.mWidth, s.mHeight).Intersection(theClip);
             if (r.mWidth <= 0 || r.mHeight <= 0)
                 return;
-            anExpected.push_back(FormatString("Blit %d,%d (%d,%d,%d,%d) #FFFFFFFF m0", r.mX, r.mY,
-                                              s.mX + r.mX - x, s.mY + r.mY - y, r.mWidth, r.mHeight));
+            anExpected.push_back(FormatString("Blit %d,%d (%d,%d,%d,%d) ", r.mX, r.mY, s.mX + r.mX - x,
+                                              s.mY + r.mY - y, r.mWidth, r.mHeight) +
+                                 aTint);
         };
         const Rect& D = c.mDest;
         const Rect& S = c.mSrc;
